The driver times how long naming a generated directory takes, but not how long finding an entry by its DOS name takes afterwards. NamedDirectory::Find is the other half of the scheme, and nothing here shows whether its cost per look-up grows with the directory. Add a --find option in front of KIND that times look-ups in the named directories instead of the naming. It should cover listed names, aliases and names that no entry has, stop with an error if a look-up gives a wrong answer, and report microseconds per look-up. Command lines without the option should print the same columns as now.

The driver takes a KIND, a number of rounds and a list of sizes, and the one thing its timing loop measures is SecondsToName(directories[d]). The printed figures are therefore about NameDirectory only. The header of the naming scheme promises a second operation, NamedDirectory::Find, which works on an open-addressing table of listed names and aliases. If that table gets crowded or its hash clusters on similar names, look-ups become slower as directories grow, and the present output cannot show it.

The kinds of directory that the driver already builds suit this question well. The "collection" kind consists mostly of names that share their first characters, so most of its DOS names look alike too, which is a hard case for a weak hash. The rounds, the repeats for small sizes and the ratio column are also what I want for look-ups. I therefore keep the loop and the output line, and only choose what is measured.

The choice could be a third KIND, but it is independent of the kind: look-ups are interesting for both "collection" and "spread". Extra columns on each line would show both costs at once, but a script probably reads the four columns, and look-ups would then lengthen every naming run. An optional --find before KIND avoids both problems. Today that word lands in kind, matches neither accepted value and ends in the usage message with status 2, so no working command line changes its meaning.

The argument positions need care, because KIND, ROUNDS and the first SIZE all move by one when the option is present. I hold the position of KIND in first, which is 1 without the option and 2 with it, and derive the others from it. For "collection 5 1000" argc is 4, first + 3 is 4, rounds come from argv[2] and sizes start at argv[3], exactly as now. For "--find collection 5 1000" argc is 5, the bound is 5, rounds come from argv[3] and the size from argv[4]. Without the SIZE, argc is 4, which is below 5, and the usage message appears.

Naming must stay out of the measured time, so PrepareLookups names each directory once while the directories are being generated, and keeps the result together with the list of look-ups. Without --find this preparation is skipped, so a naming run allocates no named directories that stay alive beside the ones it times. The cost with --find is memory for all sizes at once, which is in line with how the host names themselves are already held.

Each entry contributes its listed name, and its alias when there is one that differs from the listed name. An entry listed as "COLL~1A2.ARC" whose alias is that same name gives one successful look-up, while a lower-case "f0000002.arc" listed as "F0000002.ARC" with a separate alias gives two. Looking up an identical name twice would only weight the average towards entries without a plain name, so the comparison with listed leaves the duplicate out.

Unsuccessful look-ups matter as much, because in an open-addressing table a miss has to go on until it meets a free slot, and that is where crowding shows first. For every entry I add one name with the same base and the extension "NO", such as "COLL~1A2.NO". The generated host names all end in ".arc", and the scheme keeps a valid extension of up to three characters, so no listed name or alias can end in ".NO". Keeping the base makes the missing name resemble a real one, which a fixed string repeated for every entry would not do.

The order of the look-ups affects the result too. The table stores numbers rather than names, so each comparison reads the name from the entries themselves. Walking the entries in sequence would read neighbouring memory and hide the cache misses that a caller with a single name pays for. I shuffle the list with a std::mt19937 seeded with 1, so the order is scattered but identical from run to run with the same standard library, and figures remain comparable.

SecondsToFind compares every answer with the entry expected for it, or with std::nullopt for a missing name, and counts the wrong ones. The comparison is cheap, and it also makes the result of Find used, so the compiler cannot drop the calls. If the count is not zero, the function prints it to stderr and exits with status 1 after the clock has stopped. A table that is fast but wrong should not produce a figure.

The divisor in the output has to change with the mode. At present the third column is 1e6 * best[d] / size, with size being the number of names. With --find it has to be the number of look-ups: if all 1000 entries of a directory had only one DOS name each, there would be 2000 look-ups, and a best time of 0.0002 seconds should print as 0.100 rather than 0.200. The first column stays the directory size, and the last stays the ratio of the best times of neighbouring sizes. The comment above the loop speaks of a directory being named more often per round, so it has to say timed instead.

A check of this should run both kinds with and without --find on a few small sizes, and expect status 0 and one line of four columns per size. It should also pin down that --find without a SIZE still ends with status 2. Timing values themselves are not worth asserting. The correctness of the look-ups is covered by the run, since any wrong answer ends it with status 1.

@@ -1,7 +1,7 @@
 // Times NameDirectory on generated directories of each size given, all in
 // one run, so that the ratios compare figures measured side by side.
 //
-//   dos_names_driver KIND ROUNDS SIZE...
+//   dos_names_driver [--find] KIND ROUNDS SIZE...
 //
 // KIND "collection": a directory of SIZE names of the kind old file
 // collections are: long names sharing their first characters ("Collection
@@ -15,11 +15,18 @@
 // named (a small one as often as it fits into the largest one's count);
 // the best time of each size counts. Prints one line per size: size, best
 // seconds, microseconds per name, and the ratio to the size before it.
+// With --find the directories are named beforehand and look-ups in them are
+// timed instead, in the same rounds: of every listed name, every alias that
+// differs from it and, per entry, one name that no entry has, all shuffled.
+// The microseconds are then per look-up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_name_scheme.h"
@@ -64,23 +71,68 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// A named directory and the look-ups to time on it: each a DOS name and the
+// entry it must reach, or nothing.
+struct LookupCase {
+  kelvaro::platform::NamedDirectory named;
+  std::vector<std::pair<std::string, std::optional<std::size_t>>> lookups;
+};
+
+LookupCase PrepareLookups(const std::vector<std::string>& names) {
+  LookupCase result{kelvaro::platform::NameDirectory(names), {}};
+  for (std::size_t i = 0; i < result.named.entries().size(); ++i) {
+    const auto& entry = result.named.entries()[i];
+    const std::string& listed = entry.listed_name;
+    result.lookups.emplace_back(listed, i);
+    if (!entry.alias.empty() && entry.alias != listed) {
+      result.lookups.emplace_back(entry.alias, i);
+    }
+    // Every generated name ends in ".arc", so this one reaches nothing.
+    result.lookups.emplace_back(listed.substr(0, listed.find('.')) + ".NO",
+                                std::nullopt);
+  }
+  // In the order of the entries the cache would hide part of the cost.
+  std::shuffle(result.lookups.begin(), result.lookups.end(), std::mt19937(1));
+  return result;
+}
+
+double SecondsToFind(const LookupCase& lookup_case) {
+  std::size_t wrong = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& [dos_name, entry] : lookup_case.lookups) {
+    if (lookup_case.named.Find(dos_name) != entry) ++wrong;
+  }
+  const auto end = std::chrono::steady_clock::now();
+  if (wrong != 0) {
+    std::fprintf(stderr, "%zu of %zu look-ups went wrong\n", wrong,
+                 lookup_case.lookups.size());
+    std::exit(1);
+  }
+  return std::chrono::duration<double>(end - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc > 1 ? argv[1] : "";
-  if (argc < 4 || (kind != "collection" && kind != "spread")) {
-    std::fprintf(stderr, "usage: %s collection|spread ROUNDS SIZE...\n",
+  const bool find = argc > 1 && std::string(argv[1]) == "--find";
+  const int first = find ? 2 : 1;  // Where KIND stands.
+  const std::string kind = argc > first ? argv[first] : "";
+  if (argc < first + 3 || (kind != "collection" && kind != "spread")) {
+    std::fprintf(stderr,
+                 "usage: %s [--find] collection|spread ROUNDS SIZE...\n",
                  argv[0]);
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[2]));
+  const int rounds = std::max(1, std::atoi(argv[first + 1]));
   std::vector<std::vector<std::string>> directories;
-  for (int i = 3; i < argc; ++i) {
+  std::vector<LookupCase> lookup_cases;  // One per directory with --find.
+  for (int i = first + 2; i < argc; ++i) {
     directories.push_back(
         Directory(kind == "spread", std::strtoul(argv[i], nullptr, 10)));
+    if (find) lookup_cases.push_back(PrepareLookups(directories.back()));
   }
   // Round by round over all sizes, so that a change in the machine's load
-  // meets every size alike; a smaller directory is named more often per
+  // meets every size alike; a smaller directory is timed more often per
   // round, as its time is shorter and noisier.
   const std::size_t largest = directories.back().size();
   std::vector<double> best(directories.size(), 0);
@@ -89,15 +141,17 @@
       const std::size_t repeats =
           std::max<std::size_t>(1, largest / directories[d].size());
       for (std::size_t r = 0; r < repeats; ++r) {
-        const double seconds = SecondsToName(directories[d]);
+        const double seconds = find ? SecondsToFind(lookup_cases[d])
+                                    : SecondsToName(directories[d]);
         if ((round == 0 && r == 0) || seconds < best[d]) best[d] = seconds;
       }
     }
   }
   for (std::size_t d = 0; d < directories.size(); ++d) {
-    const double size = static_cast<double>(directories[d].size());
+    const double count = static_cast<double>(
+        find ? lookup_cases[d].lookups.size() : directories[d].size());
     std::printf("%zu %.6f %.3f %.2f\n", directories[d].size(), best[d],
-                1e6 * best[d] / size, d == 0 ? 1.0 : best[d] / best[d - 1]);
+                1e6 * best[d] / count, d == 0 ? 1.0 : best[d] / best[d - 1]);
   }
   return 0;
 }
